The Solver cannot read a reference whose quoted sheet name contains a comma. On a sheet called `Plan, Q1`, `'Plan, Q1'!B2:B4` is refused as not being a reference, although the quoting is correct. Writing the absolute form of such a text is also wrong: part of the sheet name can come out as an extra cell.

A comma inside a quoted sheet name should belong to the name, both when cells are read and when the absolute form is written. If no such sheet exists, the refusal should give the whole name. Texts without such a name must keep their present results and messages.

Both `cells_of` and `ref_text` cut their text the same way. Each looks for the next `,` with `text.find(',', start)`, trims what lies before it, and treats that as one piece. Only afterwards does `cmd::split_sheet` separate a sheet prefix from the cells. By then the comma has already been taken as a separator, and nothing in either loop checks whether it stands inside apostrophes.

A comma is an ordinary character in a sheet name, and a quoted prefix is how a reference carries such a name. `ref_text` itself produces that form, because it puts `quoted + "!"` in front of every range. The Solver can therefore write a reference that `cells_of` then refuses. The saved model is built from `ref_text`, so reading such a model back probably runs into the same refusal, though how the saved names are read still has to be checked.

Take `cells_of` with the text `'Plan, Q1'!B2:B4` on a workbook that has the sheet `Plan, Q1`. Today the first piece is `'Plan`. It has no `!`, so `split_sheet` most likely finds no sheet in it, and `RangeRef::parse` gives nothing for it. The result is the error "not a reference: `'Plan`", which quotes a fragment the user never wrote as a reference. With the comma kept in the name, the only piece is the whole text, the sheet is found by its name, and the list holds the three cells B2, B3 and B4.

`ref_text` goes wrong in a quieter way, because it skips pieces that are no reference instead of refusing them. Suppose the sheet is `Plan, Q1, Q2` and the text is `'Plan, Q1, Q2'!B2:B4`. The pieces today are `'Plan`, `Q1` and `Q2'!B2:B4`. The middle one is a perfectly good cell address, so the output contains `'Plan, Q1, Q2'!$Q$1` in addition to the real range. The right answer is `'Plan, Q1, Q2'!$B$2:$B$4` alone.

That second case decides the scope. At present the refusal in `cells_of` probably stops most such texts before they are saved. If I correct only `cells_of`, the model is accepted and `ref_text` can then save an additional cell as a variable. The two functions have to agree on what a piece is, so I want one reader that both use, not the same quote handling written twice.

The reader, `RefPieces`, holds the remaining text and returns the next non-empty piece, already split from its sheet and parsed as a range. Both loops do those two steps in any case, so putting them in the reader leaves each loop with only its own work. The range stays optional in the returned `RefPiece`, because the callers treat a bad piece differently: `cells_of` refuses it and `ref_text` leaves it out.

The simplest quote handling would be to flip a flag at every apostrophe and ignore commas while it is set. I do not want that, because an apostrophe can also appear in an unquoted prefix such as `Bob's!B2,Bob's!B3`. Whether `split_sheet` accepts that form I would have to check, but a flag would join the two pieces there and change the outcome. An apostrophe should open a name only at the very start of a trimmed piece.

The end of the name needs the same care. An apostrophe inside a quoted name is written twice, so `'It''s, ok'!B2` must not end at the first of the two. The scan in `quoted_name_length` steps over a doubled apostrophe and goes on. It accepts a single apostrophe as the end only when `!` follows at once. If the name never closes, or something other than `!` follows, the length is 0 and the comma search starts at the beginning of the piece, exactly as it does now. A malformed text such as `'Sheet1!B2,'Sheet1!B3` is therefore still cut at its comma.

This also gives me the argument that existing texts are safe. The search for a comma starts either at the beginning of the piece or just behind a closed quoted name. If the name holds no comma, both starting points find the same one. The pieces differ from today's only when a comma really stands inside a closed, quoted name that is followed by `!`.

Empty pieces and blanks keep their meaning. The reader trims the remaining text after every cut and passes over a piece that is empty, so `B2,,B4` still gives two cells and a trailing comma still adds nothing. An empty text produces no pieces, and `cells_of` then reaches its existing check for an empty list and refuses the text there, as before.

The order of the checks in `cells_of` has to stay as well, because it decides which error a user meets first. The sheet lookup comes first, then the one-sheet rule, then the test for a valid range, then the limit. Parsing the range a little earlier inside the reader does not alter this, since `cells_of` only looks at `piece->range` after the sheet checks. Pieces are still read one at a time, so a fault in an early piece is still reported before a later piece is looked at. The limit is still tested before the range is expanded.

One message does change, and for the better. If the workbook has no sheet `Plan, Q1`, the text `'Plan, Q1'!B2` today complains about the fragment `'Plan`. Afterwards the lookup sees the full name and the answer is "no sheet named `Plan, Q1`", assuming `split_sheet` removes the quotes as it does for `'my sheet'!B2:C3`. Callers that put their own message over a failure of `cells_of` do not show the difference.

Constraint sides go through `cells_of` too, with `lhs_text` on the left and the right-hand text on the other side, so they gain the same reading without any change of their own. Neither signature changes, and the reader stays in the anonymous namespace because no other file needs it. The pieces are views into the caller's text, which outlives the loop in both functions.

Tests should pin `cells_of` on a sheet with a comma in its name: alone, followed by a second piece on the same sheet, and with a doubled apostrophe in the name. They should pin `ref_text` with `Plan, Q1, Q2`, since that name exposes the stray `$Q$1`. An unclosed quote before a comma should still be refused with the fragment in its message. The existing expectations, such as `b2:b4, ,D1,??` giving `Sheet1!$B$2:$B$4,Sheet1!$D$1`, cover the rest and must hold unchanged.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/num.h"
 #include "core/text.h"
@@ -41,6 +45,57 @@
   return Goal{Goal::Max{}};
 }
 
+// The length of the quoted sheet name that `text` starts with, both apostrophes included, or 0
+// when it starts with none. An apostrophe inside the name is written twice. The name counts only
+// when it is closed and "!" follows at once: an apostrophe anywhere else protects no comma, so a
+// text with a stray one is still cut at each of its commas.
+std::size_t quoted_name_length(std::string_view text) {
+  if (!text.starts_with('\'')) return 0;
+  std::size_t at = text.find('\'', 1);
+  while (at != std::string_view::npos) {
+    const std::string_view after = text.substr(at + 1);
+    if (after.starts_with('!')) return at + 1;
+    if (!after.starts_with('\'')) return 0;
+    // Two apostrophes stand for one in the name; the search goes on behind both.
+    at = text.find('\'', at + 2);
+  }
+  return 0;
+}
+
+// One piece of a reference text: a cell or a range, with or without a sheet in front of it.
+struct RefPiece {
+  std::string_view text;  // trimmed, never empty
+  cmd::SheetSplit split;
+  std::optional<RangeRef> range;  // none when the piece is no reference
+};
+
+// Cuts a reference text into its pieces at the commas, except those inside a quoted sheet name:
+// "'Plan, Q1'!B2,D1" has two pieces. Reading cells and writing their absolute form both go
+// through here, so a text that is accepted is also saved as the same cells. The pieces are views
+// into the text, which must outlive them.
+class RefPieces {
+ public:
+  explicit RefPieces(std::string_view text) : rest_(trim(text)) {}
+
+  // The next piece that is not empty; none at the end of the text.
+  std::optional<RefPiece> next() {
+    while (!rest_.empty()) {
+      const std::size_t comma = rest_.find(',', quoted_name_length(rest_));
+      const std::string_view text = trim(rest_.substr(0, comma));
+      // Trimmed again, so that a quoted name is always looked for at the first character.
+      rest_ = comma == std::string_view::npos ? std::string_view() : trim(rest_.substr(comma + 1));
+      if (text.empty()) continue;
+      cmd::SheetSplit split = cmd::split_sheet(text);
+      const std::optional<RangeRef> range = RangeRef::parse(trim(split.rest));
+      return RefPiece{text, std::move(split), range};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 bool has_formula(const Sheet& sheet, CellRef c) {
   const Cell* cell = sheet.cell(c.row, c.col);
   // A cell the sheet does not hold counts as having no formula, so an empty cell can be a variable
@@ -83,34 +138,26 @@
   // "Sheet2!A1,B1" the second piece falls to the default sheet, and the text is refused unless
   // that is Sheet2 too.
   std::optional<std::size_t> on;
-  std::size_t start = 0;
-  // The last piece sets start to one past the size, which ends the loop. Empty pieces are skipped,
-  // so "B2,,B4" gives two cells.
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view piece = trim(text.substr(start, comma - start));
-    start = comma + 1;
-    if (piece.empty()) continue;
-    const cmd::SheetSplit split = cmd::split_sheet(piece);
+  // Empty pieces are passed over, so "B2,,B4" gives two cells.
+  RefPieces pieces(text);
+  while (const auto piece = pieces.next()) {
     std::size_t sheet = default_sheet;
-    if (split.sheet) {
+    if (piece->split.sheet) {
       auto found = std::find_if(sheets.begin(), sheets.end(),
-                                [&](const auto& s) { return iequals_ascii(s->name, *split.sheet); });
-      if (found == sheets.end()) return Err{bad_param("no sheet named `" + *split.sheet + "`")};
+                                [&](const auto& s) { return iequals_ascii(s->name, *piece->split.sheet); });
+      if (found == sheets.end()) return Err{bad_param("no sheet named `" + *piece->split.sheet + "`")};
       sheet = static_cast<std::size_t>(found - sheets.begin());
     }
     if (on && *on != sheet) return Err{bad_param("all cells of a reference must be on one sheet")};
     on = sheet;
-    auto range = RangeRef::parse(trim(split.rest));
-    if (!range) return Err{bad_param("not a reference: `" + std::string(piece) + "`")};
-    const std::uint64_t count = range->cell_count();
+    if (!piece->range) return Err{bad_param("not a reference: `" + std::string(piece->text) + "`")};
+    const std::uint64_t count = piece->range->cell_count();
     // Both tests come before the range is expanded, so a huge range is refused without building
     // its cells. Testing count alone first also keeps the sum from overflowing. With a limit of
     // 200 and 150 cells held, a piece of 51 is refused.
     if (count > limit || count + out.cells.size() > limit)
       return Err{bad_param("too many cells (at most " + std::to_string(limit) + ")")};
-    for (CellRef c : range->iter()) out.cells.push_back(c);
+    for (CellRef c : piece->range->iter()) out.cells.push_back(c);
   }
   if (out.cells.empty()) return Err{bad_param("not a reference: `" + std::string(text) + "`")};
   if (on) out.sheet = *on;
@@ -126,20 +173,14 @@
     return "$" + a1.substr(0, digits) + "$" + a1.substr(digits);
   };
   std::string out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view piece = trim(text.substr(start, comma - start));
-    start = comma + 1;
-    if (piece.empty()) continue;
+  RefPieces pieces(text);
+  while (const auto piece = pieces.next()) {
     // A prefix in the piece is dropped and the given sheet name written in its place, so the
     // caller must pass the name of the sheet the text refers to.
-    auto range = RangeRef::parse(trim(cmd::split_sheet(piece).rest));
-    if (!range) continue;
+    if (!piece->range) continue;
     if (!out.empty()) out += ',';
-    out += quoted + "!" + absolute(range->start);
-    if (!range->is_single()) out += ":" + absolute(range->end);
+    out += quoted + "!" + absolute(piece->range->start);
+    if (!piece->range->is_single()) out += ":" + absolute(piece->range->end);
   }
   return out;
 }
